The toolkit tests check createSprite, AddParticle, ImageChange and SoundAction, but not the small helpers declared beside them that several scenes share: the idle wobble, the short press, the eye blink, the busy wait and the uniform random draw. If one of those changed its timing, its size or its number of random draws, these tests would still pass. Please cover the behaviour their header documents, on a running scene, with the same tolerance for frame rounding as the existing duration checks. The opening comment also calls the two timed actions instant, and this should be corrected.

The opening comment names createSprite, AddParticle and "the two instant actions of the game", and the tests cover just that much. NodeHelpers.h, which is already included for the first two, also declares idleAnimation, pressAnimation, eyeBlink, busyFor and randomUnit. Each has a comment that states concrete numbers. None of them is called in these tests, so a changed constant in any of them would pass here unnoticed.

The word "instant" is also wrong. ImageChange and SoundAction both derive from ActionInterval, and the checks I touch wait 0.5 s and 5 s for them to finish. I correct the opening comment while widening it to include the shared animations, and I widen the first line of the fixture comment in the same way.

The existing duration checks share one pattern: step to two frames short of the end, look, step four frames, look again. It is written out by hand in three tests, once with a 3-frame offset because one frame has already been stepped. The press and busy tests need the same pattern, so I give the fixture stepToJustBefore and stepPastEnd and let the older tests use them too. Otherwise the margin would be spelled out in five places.

The frame counts of the older tests do not change. For a duration of 0.5 s, the wait is 28 frames and then 4 more, which ends at frame 32 around a limit of 30. For the 5 s sound, one frame is already gone. The present 5.f - 3 * kFrame gives 297 frames, and stepToJustBefore(5.f - kFrame) gives the same 297. The look therefore still happens at frame 298 and the second one at frame 302.

The idle animation needs more than two looks, because it has a shape: a skew of 2 degrees and back over 0.2 s each way, a pause, and a 5% pulse over 0.1 s each way. Reading the node at one chosen instant would make the result depend on whether the action starts counting on its first frame or on the next. Instead, a fixture helper called watch steps frame by frame and keeps the lowest and highest skew and scale, so a peak is caught wherever it falls inside the window.

With a base scale of 0.8 and a pause of 0.5 s, one round lasts 1.1 s, or 66 frames. The test first steps 3 frames and then watches 30, 18 and 18 frames per round. That puts the middle window at about 0.55 to 0.85 s, well inside a pause that runs from 0.4 to 0.9 s. Without the 3-frame shift, the second round would begin right on the boundary, where the last step of the pulse could still be in progress.

In the first window the highest skew should be close to 2 and the skew should be back at 0 by the end, while the scale stays at 0.8. In the pause both are still. In the last window the scale should move away from 0.8 by about 0.04. I do not check the skew there, because the shift lets that window run into the next wobble.

The header says the pulse is 5% of the base scale but does not say whether it grows or shrinks. The check takes the larger of the two deviations and compares that with 0.04, so it asserts no direction the documentation leaves open. The tolerance of 0.008 is slightly more than one frame of the pulse, which moves about 0.0067 per frame. Running the loop twice and then finding one action still on the node shows that the animation repeats, and a single action is also what the header uses to recognise an idle button.

For the press I use a base of 0.8 and a half of 0.25 s. At 0.25 s the scale should be near 0.72, which is 90% of the base. The tolerance is 0.01, because one frame of this movement is about 0.0053 and the action may lag by a frame. Just before 0.5 s the button must still be below its base scale and still be running the action. Past 0.5 s it must be back at 0.8 with no action left. If the helper went to 80% instead, the middle reading would be near 0.64 and the test would fail, whereas the present tests would not notice.

The blink is documented by its period of 3.2 s and its hidden time of 0.2 s, but not by where in the period the blink falls. I therefore count frames over whole periods instead of looking at a particular moment. Each 192-frame period should contain about 12 frames with the shut eyes showing, and I allow 2 frames of difference for the edges. Because any full period contains one blink's worth of frames, the count does not depend on the phase.

The header also says that the shut-eye layer shows for exactly the time the open-eye layer is hidden. The test runs both variants side by side, with the shut layer hidden at the start as documented, and counts the frames where both are visible or both are hidden. That count has to be 0. This is the one strict frame comparison. I think it is fair because both layers start together and are stepped by the same frames.

busyFor exists so that a node runs an action without moving. Its test checks one running action just before 0.5 s and none just after, and that the sprite is still at its starting position of 30, 40. A check on the duration alone would miss a helper that moved the node, so the position is read as well.

randomUnit is documented as one 32-bit number of the shared engine divided by 2^32. I seed the shared engine and a separate eng::Random with the same value and compare 1000 draws with unit(), which does the same division. I also check the range 0 up to but not including 1. At the end both engines must give the same next(), which fails if a draw consumed two numbers. That matters because the header of the random engine says recorded runs replay exactly for a given seed.

I leave out what a null parent or a refused duration does to these helpers, since their header promises nothing about either. The expected values come from the documented behaviour, so a failure in a new test should point to a mismatch between a helper and its own comment. The one new include is algorithm, for std::min and std::max.

@@ -1,6 +1,8 @@
-// createSprite / AddParticle and the two instant actions of the game, on a running scene.
+// The toolkit's node helpers and shared animations, and the two timed actions of the game, on a
+// running scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Runs the sprite and particle helpers and the two actions on a scene that is really running,
+// Runs the node helpers, the shared animations and the two actions on a scene that really runs,
 // because actions and emitters advance only as frames are stepped. SetUp hangs one layer under the
 // scene before starting it, and the tests attach their nodes to that layer, step some frames and
 // then read node state or the recorded audio events. Checks on a duration stop a few frames short
@@ -25,6 +27,28 @@
     scene_->addChild(root_);
     start(scene_);
   }
+
+  // Steps to two frames short of `seconds` from now; stepPastEnd then goes on to about two frames
+  // past it.
+  void stepToJustBefore(float seconds) { stepSeconds(seconds - 2 * gametest::kFrame); }
+  void stepPastEnd() { step(4); }
+
+  // The extremes a node went through while it was watched.
+  struct Motion { float minSkewY, maxSkewY, minScale, maxScale; };
+  // Steps `seconds` one frame at a time and looks after each, so a peak is caught wherever in the
+  // span it falls.
+  Motion watch(const eng::Node& node, float seconds) {
+    Motion m{node.getSkewY(), node.getSkewY(), node.getScale(), node.getScale()};
+    for (int i = framesFor(seconds); i > 0; --i) {
+      step();
+      m.minSkewY = std::min(m.minSkewY, node.getSkewY());
+      m.maxSkewY = std::max(m.maxSkewY, node.getSkewY());
+      m.minScale = std::min(m.minScale, node.getScale());
+      m.maxScale = std::max(m.maxScale, node.getScale());
+    }
+    return m;
+  }
+
   eng::ScenePtr scene_;
   std::shared_ptr<eng::Layer> root_;
 };
@@ -84,17 +108,91 @@
   }
 }
 
+TEST_F(Helpers, IdleAnimationWobblesPausesAndPulsesForever) {
+  constexpr float kBase = 0.8f;
+  auto button = createSprite(root_.get(), "btn_story.png", {50, 50}, 0, 0);
+  button->setScale(kBase);
+  // One round: wobble to 0.4 s, pause to 0.9 s, pulse to 1.1 s.
+  button->runAction(idleAnimation(kBase, 0.5f));
+  // Three frames in, so that no window below begins or ends right where one part meets the next.
+  step(3);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Motion wobble = watch(*button, 0.5f);
+    EXPECT_NEAR(wobble.maxSkewY, 2.f, 0.2f);
+    EXPECT_NEAR(wobble.minSkewY, 0.f, 1e-3f);
+    EXPECT_NEAR(button->getSkewY(), 0.f, 1e-3f);
+    EXPECT_NEAR(wobble.minScale, kBase, 1e-3f);
+    EXPECT_NEAR(wobble.maxScale, kBase, 1e-3f);
+    const Motion pause = watch(*button, 0.3f);
+    EXPECT_NEAR(pause.maxSkewY, 0.f, 1e-3f);
+    EXPECT_NEAR(pause.minScale, kBase, 1e-3f);
+    EXPECT_NEAR(pause.maxScale, kBase, 1e-3f);
+    // The size of the pulse is promised, not its direction. The skew is left alone here, because
+    // this window reaches into the next wobble.
+    const Motion pulse = watch(*button, 0.3f);
+    EXPECT_NEAR(std::max(pulse.maxScale - kBase, kBase - pulse.minScale), 0.05f * kBase, 0.008f);
+  }
+  EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(Helpers, PressAnimationDipsToNinetyPercentAndComesBack) {
+  constexpr float kBase = 0.8f;
+  auto button = createSprite(root_.get(), "btn_story.png", {50, 50}, 0, 0);
+  button->setScale(kBase);
+  button->runAction(pressAnimation(kBase, 0.25f));
+  stepSeconds(0.25f);
+  EXPECT_NEAR(button->getScale(), 0.9f * kBase, 0.01f);
+  stepToJustBefore(0.25f);
+  EXPECT_LT(button->getScale(), kBase);
+  EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
+  stepPastEnd();
+  EXPECT_NEAR(button->getScale(), kBase, 1e-3f);
+  EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Helpers, EyeBlinkSwapsOpenAndShutEyesOncePerPeriod) {
+  auto openEyes = eng::Layer::create();
+  auto shutEyes = eng::Layer::create();
+  root_->addChild(openEyes);
+  root_->addChild(shutEyes);
+  shutEyes->setVisible(false);
+  openEyes->runAction(eyeBlink(false));
+  shutEyes->runAction(eyeBlink(true));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // Counted over a whole period, so it does not matter where in the period the blink falls.
+    int shutFrames = 0, sameFrames = 0;
+    for (int i = framesFor(3.2f); i > 0; --i) {
+      step();
+      if (shutEyes->isVisible()) ++shutFrames;
+      if (shutEyes->isVisible() == openEyes->isVisible()) ++sameFrames;
+    }
+    EXPECT_NEAR(shutFrames, framesFor(0.2f), 2);
+    EXPECT_EQ(sameFrames, 0) << "one pair of eyes shows at any time";
+  }
+}
+
+TEST_F(Helpers, BusyForRunsAnActionWithoutMovingTheNode) {
+  auto node = createSprite(root_.get(), "btn_home.png", {30, 40}, 0, 0);
+  node->runAction(busyFor(0.5f));
+  stepToJustBefore(0.5f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  stepPastEnd();
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(node->getPosition(), (eng::Vec2{30, 40}));
+}
+
 TEST_F(Helpers, ImageChangeSwapsThePictureAfterItsDurationForGood) {
   auto sprite = createSprite(root_.get(), "cloud_1.png", {50, 50}, 0, 0);
   auto change = ImageChange::create("cloud_2.png", 0.5f);
   ASSERT_TRUE(change);
   EXPECT_EQ(change->getFileName(), "cloud_2.png");
   sprite->runAction(change);
-  // Two frames short of 0.5 s the old picture must still be there; the four frames after it end
-  // about two frames past.
-  stepSeconds(0.5f - 2 * gametest::kFrame);
+  // Just short of 0.5 s the old picture must still be there.
+  stepToJustBefore(0.5f);
   EXPECT_EQ(sprite->getFileName(), "cloud_1.png");
-  step(4);
+  stepPastEnd();
   EXPECT_EQ(sprite->getFileName(), "cloud_2.png");
   // A further second shows that the old picture does not come back once the action has ended.
   stepSeconds(1.f);
@@ -109,9 +207,9 @@
   // its duration inside a sequence.
   sprite->runAction(eng::Sequence::create(
       {ImageChange::create("cloud_2.png", 0.5f), eng::CallFunc::create([&] { after = true; })}));
-  stepSeconds(0.5f - 2 * gametest::kFrame);
+  stepToJustBefore(0.5f);
   EXPECT_FALSE(after);
-  step(4);
+  stepPastEnd();
   EXPECT_TRUE(after);
 }
 
@@ -171,11 +269,10 @@
       stepSeconds(1.f);
       node->stopAllActions();
     } else {
-      // One frame has already been stepped, so this ends at 5 s less two frames, and the four
-      // frames after it pass the limit.
-      stepSeconds(5.f - 3 * gametest::kFrame);
+      // One frame has already been stepped, so it comes off the wait.
+      stepToJustBefore(5.f - gametest::kFrame);
       EXPECT_EQ(eventsOf(eng::AudioEvent::Kind::StopEffect), 0u) << "not before its duration";
-      step(4);
+      stepPastEnd();
     }
     const long stop = findEvent(eng::AudioEvent::Kind::StopEffect);
     ASSERT_GE(stop, 0);
@@ -197,4 +294,18 @@
   }
 }
 
+TEST_F(Helpers, RandomUnitTakesOneNumberOfTheSharedEnginePerDraw) {
+  eng::Random& shared = engine().random();
+  shared.seed(2024u);
+  eng::Random expected(2024u);
+  for (int i = 0; i < 1000; ++i) {
+    const float value = randomUnit();
+    ASSERT_GE(value, 0.f);
+    ASSERT_LT(value, 1.f);
+    ASSERT_FLOAT_EQ(value, expected.unit());
+  }
+  // Both engines stand at the same place, so no draw took a second number.
+  EXPECT_EQ(shared.next(), expected.next());
+}
+
 }  // namespace
